Converting or defragmenting an image is meant to refuse damage such as shared clusters, but some shared clusters still slip through. If a chain runs past the end of its file into another file's clusters, the overlap is not noticed. The same happens when an empty file's entry names a cluster of another chain. Such an image is converted as if it were sound, which hides the damage. Please refuse these images with the existing damaged-image error naming the path. Longer chains that share nothing must still be cut as today, and empty files with a stray chain of their own must still convert.

AssignChain promises in its comment that a chain which shares a cluster with another chain is damage and that the image is refused. The header makes the same promise for ConvertImage: a damaged image is never rewritten into a sound-looking one. The code keeps this promise only for the clusters that hold data. It resizes the chain to oldNeeded first, and only then looks for clusters whose map_ entry is already set. Whatever lies beyond oldNeeded is dropped before anything compares it with other chains.

Take a file A with the chain 2, 3, 7, 8, where n and oldNeeded are both 2, and a file B with the chain 7, 8 and the same counts. At present A is cut to 2 and 3, so only those two get map_ entries. B then finds 7 and 8 unmapped and passes, and the conversion goes on. In the new scheme A claims 2, 3, 7 and 8 before the cut, so B fails on cluster 7 with Cause::ImageDamaged and its path. If B comes first in the walk, A fails on 7 instead.

The second hole is the early return for n == 0. An empty file normally has first cluster 0, but an entry can have size 0 and still name a cluster. Suppose such an entry names cluster 7, which belongs to B. Today AssignChain returns success without looking at the chain. The later rewrite of first-cluster fields probably looks the old number up in map_, so the empty file would then point at B's new cluster. That carries the cross-link into the new image, where deleting the empty file could free B's data.

The cause is that map_ answers two questions at once: where a cluster went, and whether some chain already owns it. Only carried clusters have a destination, but every cluster of a chain has an owner. I could check the uncut chain against map_ and leave the rest alone, but that would depend on the order of the walk. In the example, A would still pass when it comes before B, because its tail never enters map_. A separate record of ownership, claimed_, with one flag per old table entry, gives the same verdict in either order.

ClaimChain checks and marks in one loop. That is safe because ChainClusters already returns false for a chain that loops, so a chain cannot collide with itself. The loop keeps the bounds check that the present code makes against map_. If it fails halfway, some flags stay set, but AssignChain then returns a failure, so a partly claimed chain does no harm. The claim happens after the assign_ test, which keeps it in the assign pass where the present check runs. claimed_ is therefore reset next to map_, just before that pass.

Empty files need some care, because I do not want to refuse more than shared clusters. When first is no data cluster, AssignChain returns success at once, as it does today for every n of 0. When the chain from first cannot be followed, an empty file still passes, since it has no data to lose. It also cannot hide sharing with a sound chain: from a common cluster onward both would follow the same table entries, so both would be sound or both broken. When the chain is sound, it is claimed like any other and then resized to oldNeeded, which should be 0 for an empty file, so nothing is carried.

What a caller notices is that some images which convert today now come back with ImageDamaged. This includes two empty files that name the same chain, which is still a shared chain under the documented rule. The text is the existing kTxtChainNotSound with the path of the later entry, so the command line and the disk menu need no new handling.

A test should pin down the overlapping tail with both orders of the two files, and an empty file that names a cluster in the middle of another chain. It should also keep two accepted cases: a file whose longer chain shares nothing, and an empty file with a private chain. The last one should have first cluster 0 afterwards, which I still have to check against the rewrite code.

@@ -66,6 +66,7 @@
   bool BuildSystemArea(bool change, std::size_t row);
   Status PlanTree();
   Status AssignChain(std::uint16_t first, std::uint64_t n, std::uint64_t oldNeeded, const std::string& path);
+  bool ClaimChain(const std::vector<std::uint16_t>& chain);
   bool TakeCluster(std::uint16_t& previous, std::uint16_t& taken);
   bool CopyClusters();
   void RewriteRoot(std::uint8_t* entries, std::uint32_t count);
@@ -82,6 +83,9 @@
   std::uint64_t needed_ = 0;   // new clusters for all files and directories
   std::uint32_t next_ = 2;     // next new cluster handed out
   std::vector<MapEntry> map_;  // one per old allocation-table entry
+  // One per old allocation-table entry: whether a chain met in the assign
+  // pass holds the cluster, be it carried over or cut off.
+  std::vector<bool> claimed_;
   // Parts of new clusters no old cluster fills (an odd old cluster count
   // when the size doubles); they are written as zeros.
   std::vector<ByteRange> zeroRanges_;
@@ -174,6 +178,7 @@
   if (new_.rootEntries < live) return Status::Fail(Cause::Unsupported, {}, LoadText(kTxtTooFewRootEntries));
 
   map_.assign(old_.fatEntryCount(), MapEntry{});
+  claimed_.assign(old_.fatEntryCount(), false);
   assign_ = true;
   needed_ = 0;
   next_ = 2;
@@ -236,24 +241,39 @@
   return true;
 }
 
+// Marks every cluster of an old chain as held, those past the end of its data
+// included. False when the chain leaves the table or meets a cluster that
+// another chain holds.
+bool Converter::ClaimChain(const std::vector<std::uint16_t>& chain) {
+  for (std::uint16_t c : chain) {
+    if (c >= claimed_.size() || claimed_[c]) return false;
+    claimed_[c] = true;
+  }
+  return true;
+}
+
 // Gives the chain from `first` n new clusters (assign pass only). A chain
 // that loops, meets a free entry, leaves the volume, shares a cluster with
 // another chain or holds fewer than the oldNeeded clusters its data takes is
-// damage: the image is refused.
+// damage: the image is refused. Sharing counts past the end of the data and
+// for empty files (n 0) too; otherwise an empty file's chain is just dropped.
 Status Converter::AssignChain(std::uint16_t first, std::uint64_t n, std::uint64_t oldNeeded,
                               const std::string& path) {
-  if (n == 0) return Status();
+  if (n == 0 && !old_.IsDataCluster(first)) return Status();
   std::vector<std::uint16_t> chain;
-  if (!old_.ChainClusters(first, chain))
+  if (!old_.ChainClusters(first, chain)) {
+    // No data is lost with it, and a broken chain cannot run into a sound one.
+    if (n == 0) return Status();
     return Status::Fail(Cause::ImageDamaged, path, FormatTextId(kTxtChainNotSound, {path}));
+  }
   if (chain.size() < oldNeeded)
     return Status::Fail(Cause::ImageDamaged, path, FormatTextId(kTxtLongerThanChain, {path}));
   if (!assign_) return Status();
+  // The whole chain is claimed before the cut, or a shared tail would go unseen.
+  if (!ClaimChain(chain))
+    return Status::Fail(Cause::ImageDamaged, path, FormatTextId(kTxtChainNotSound, {path}));
   // Only the clusters that hold data are carried; a longer chain is cut.
   chain.resize(static_cast<std::size_t>(oldNeeded));
-  for (std::uint16_t c : chain)
-    if (c >= map_.size() || map_[c].first != 0)
-      return Status::Fail(Cause::ImageDamaged, path, FormatTextId(kTxtChainNotSound, {path}));
 
   const Status full = Status::Fail(Cause::ImageFull);
   std::uint16_t previous = 0, it = 0;
